The two functions that count and read the folder's stamp pair open and close by hand, and the bump ends in an if with an empty body. Have the descriptors release themselves and state the ignored write plainly, so later changes cannot leak a descriptor. Stamp results stay the same.

BumpStamp and ReadStamp both keep the stamp's descriptor in a plain int and call close(fd) by hand. Nothing leaks today, because neither function returns between a successful open and its close. That safety depends on nobody adding a return in between, though. In BumpStamp it also matters for the lock: the exclusive flock is given up only when the descriptor closes, so a leaked one would leave other processes waiting in their own blocking flock. The same function compares the pwrite result with the expected size only to enter an if whose body is a comment, which reads like unfinished error handling.

The platform already has device::HostFd, which closes its descriptor when it goes out of scope, so I use it here instead of writing a local guard. Its valid() is fd_ >= 0, which is the exact opposite of the present fd < 0 test. For the write I keep the result in a [[maybe_unused]] variable with the existing comment above it. A bare call could draw an unused-result warning where the C library marks pwrite that way, and returning an error makes no sense, since a stamp that did not move only delays a reader's next look.

The values do not change. With a stamp of eight bytes holding 41, BumpStamp writes 42 under the present lines and under the new ones. With a three-byte stamp, pread returns 3, the count falls back to 0 and the bump writes 1, while ReadStamp gives 0 for that same file. When open fails, BumpStamp returns silently and ReadStamp returns 0, as they do now. If flock fails, the count is still skipped and the descriptor is still closed.

The order of release holds too. In BumpStamp the descriptor is closed at the end of the function, after the write, so the count is still read and written under one lock. In ReadStamp the close moves to just after the return value is computed, which only uses the local bytes and n. A test should pin down that a missing or short stamp reads as 0, that the first bump then gives 1, and that bumps from several processes at once are all counted.

@@ -124,27 +124,24 @@
 
 // The stamp is counted under its lock, so no count is lost between processes.
 void BumpStamp(const fs::path& dir) {
-    int fd = open((dir / "stamp").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    device::HostFd fd(open((dir / "stamp").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) return;
     // The blocking exclusive lock makes concurrent bumps take turns. A short or new file reads as
     // 0, so the first bump writes 1.
-    if (flock(fd, LOCK_EX) == 0) {
+    if (flock(fd.get(), LOCK_EX) == 0) {
         uint8_t bytes[8] = {};
-        uint64_t count = pread(fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes) ? le::ReadU64(bytes) : 0;
+        uint64_t count = pread(fd.get(), bytes, sizeof bytes, 0) == ssize_t(sizeof bytes) ? le::ReadU64(bytes) : 0;
         le::WriteU64(bytes, count + 1);
-        if (pwrite(fd, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
-            // A stamp that did not move only delays a reader's next look.
-        }
+        // A stamp that did not move only delays a reader's next look.
+        [[maybe_unused]] ssize_t written = pwrite(fd.get(), bytes, sizeof bytes, 0);
     }
-    close(fd);
 }
 
 uint64_t ReadStamp(const fs::path& dir) {
-    int fd = open((dir / "stamp").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    device::HostFd fd(open((dir / "stamp").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return 0;
     uint8_t bytes[8] = {};
-    ssize_t n = pread(fd, bytes, sizeof bytes, 0);
-    close(fd);
+    ssize_t n = pread(fd.get(), bytes, sizeof bytes, 0);
     // A missing or short stamp reads as 0.
     return n == ssize_t(sizeof bytes) ? le::ReadU64(bytes) : 0;
 }
